The registry tests check access rights only through handles opened with KEY_READ. Nothing shows what a handle with only some of the write rights may do, or that a handle without KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS is refused reads. A mix-up between two rights would go unnoticed. We want tests that hold handles with single rights and combinations of them to the documented rules for querying, enumerating sub-keys, setting, deleting and creating. Refused calls must leave the hive untouched. Rights must also belong to the handle, including after another process replaces the file. Today's read-only checks must remain covered.

The registry header states a precise rule for rights. Queries need KEY_QUERY_VALUE, enumerating sub-keys needs KEY_ENUMERATE_SUB_KEYS, setting and deleting values needs KEY_SET_VALUE, creating sub-keys needs KEY_CREATE_SUB_KEY, and deleting a sub-key needs either of the two write rights. Anything else gives ERROR_ACCESS_DENIED. The present error table tests this with one handle, readOnly, which is opened with KEY_READ.

That handle lacks both write rights at once and has both read rights at once. So the four refusals in the table show that some write right is missing, but not which one the implementation looks at. The one success, "read-only keys still read", shows that a query is allowed, but not which bit allows it. An implementation that checked KEY_CREATE_SUB_KEY before setting a value would pass every one of those cases, and so would one that never checked rights for queries at all.

Two concrete handles make the gap clear. KEY_WRITE is 0x20006, which holds KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004), but not KEY_QUERY_VALUE (0x0001). By the header a query through such a handle must give ERROR_ACCESS_DENIED, yet the table never makes that call. With the new matrix the row for KEY_WRITE computes 0x20006 & 0x0001, gets zero, and expects the refusal. It also expects "Value" to read 7 afterwards through a second handle that has every right.

The other example is a handle opened with KEY_CREATE_SUB_KEY alone. Setting a value asks for 0x0002, and 0x0004 & 0x0002 is zero, so the new check expects ERROR_ACCESS_DENIED. Deleting "Sub" accepts 0x0002 | 0x0004, so the same handle must succeed there, and the list of sub-keys must then be empty. The present table has no handle that separates these two outcomes, because readOnly is refused both.

I could append more handles and more rows to the error table. That table pairs one closure with one expected code, so every combination of handle and call would need its own row. It also shares a single key among all its cases. Calls that succeed would change that key for the cases after them, and the closing check that "Value" still reads 7 would stop meaning anything.

A separate table of calls fits better. Each AccessCall names the rights of which any one is enough, and it records what the key holds once the call has been granted. The expected result then follows from a bitwise test of the opened access against those rights. Adding another access to try costs one line, and the rule for each call stands in one place, close to how the header words it.

For the accesses, I want each of the four deciding rights alone and each of them taken out of KEY_ALL_ACCESS. Alone shows that the right is enough where it should be. Taken out shows that no other bit stands in for it, with the documented exception of deleting a sub-key, where the remaining write right still suffices. KEY_NOTIFY alone must be refused all six calls, and KEY_READ, KEY_WRITE and KEY_ALL_ACCESS cover the combinations that callers usually ask for.

A return code alone is a weak check. A refusal that came after the change had already been made would still return ERROR_ACCESS_DENIED. So each trial reads the value and the sub-key names back through the fully privileged handle. After a refusal it also compares the text of the hive file with the text from before the call. After a granted call the content must be the one the table records, for instance "New" before "Sub" once a sub-key is created, since sub-keys enumerate in name order.

Each trial needs its own key, because a granted deletion or creation would spoil the next one. Thirteen accesses and six calls make 78 keys. Making one takes three changes, and every change normally means a separate write that is flushed to disk. RegSaveBatch exists for a run of changes like this, so the setup of each key goes through one. The batch ends before the call under test, so the call itself is saved or refused in the ordinary way.

The read-only cases in the error table become redundant once this matrix exists. The KEY_READ row makes the same calls: it sets and deletes "Value", creates "New", deletes "Sub", and reads "Value" successfully. I move them rather than keep two copies, and I keep the matrix in the machine hive, where they run today. With them go readOnly and the size variable, which only the successful read used. The dword variable stays, because "data without a size" still passes it.

A matrix over opened handles does not cover RegCreateKeyExA, which also takes an access and returns a handle. One natural mistake is to give the creator of a new key every right. The second new test creates a key with KEY_READ and expects a set through that handle to be refused. It then reaches the same key with KEY_WRITE, where a set works and a query does not. A handle that may only create sub-keys must also be able to return a child handle with every right, without gaining any itself.

Two existing tests have a natural place for the same rule. The handle viaMachine is opened with KEY_READ on a key that was created through HKEY_CLASSES_ROOT, but it is only ever read through. Trying to set the default value there shows that the alias between the two roots does not bring the creator's rights along. In the test where another writer replaces the machine file, a KEY_READ handle should read the new value 2 and still be refused a change, since reloading the hive must not reset what the handle may do.

When that test removes the hive file, the key behind the read-only handle is gone. I expect ERROR_KEY_DELETED from a query there, because the handle does hold the query right and the header gives that code for a deleted key. I avoid asking for a set on that handle, since both errors would then apply and the header does not say which of them wins.

I leave out other questions that the header does not settle. It does not name the right that RegEnumValueA needs, although KEY_QUERY_VALUE is the probable one, and it does not say whether RegCreateKeyExA may open an existing sub-key without KEY_CREATE_SUB_KEY. The new cases therefore create a name that does not exist yet and enumerate sub-keys only. Every expectation rests on a documented sentence, so a failure points at the implementation rather than at a guess in the test.

@@ -30,6 +30,93 @@
   auto error = reg::ParseHiveText(TempRegistry::ReadFile(path), roots, key);
   EXPECT_FALSE(error) << path << " line " << error->line << ": " << error->reason;
   return key;
+}
+
+// A call that the rights of its handle decide, made on a key that holds the
+// value "Value" (the dword 7) and one empty sub-key, "Sub".
+struct AccessCall {
+  const char* what;
+  REGSAM rights;  // any one of them is enough
+  // What the key holds once the call was granted.
+  std::optional<Data> value;
+  std::vector<std::string> subKeys;
+  LONG (*call)(HKEY key);
+};
+
+const AccessCall kAccessCalls[] = {
+    {"query a value", KEY_QUERY_VALUE, Dword(7), {"Sub"},
+     [](HKEY key) {
+       DWORD type = 0;
+       DWORD value = 0;
+       DWORD size = sizeof value;
+       const LONG r = RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+       if (r == ERROR_SUCCESS) {
+         EXPECT_EQ(type, REG_DWORD);
+         EXPECT_EQ(value, 7u);
+       }
+       return r;
+     }},
+    {"enumerate sub-keys", KEY_ENUMERATE_SUB_KEYS, Dword(7), {"Sub"},
+     [](HKEY key) {
+       char name[16];
+       DWORD size = sizeof name;
+       const LONG r = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+       if (r == ERROR_SUCCESS) {
+         EXPECT_EQ(std::string(name, size), "Sub");
+       }
+       return r;
+     }},
+    {"set a value", KEY_SET_VALUE, Dword(8), {"Sub"}, [](HKEY key) { return SetDword(key, "Value", 8); }},
+    {"delete a value", KEY_SET_VALUE, std::nullopt, {"Sub"}, [](HKEY key) { return RegDeleteValueA(key, "Value"); }},
+    {"create a sub-key", KEY_CREATE_SUB_KEY, Dword(7), {"New", "Sub"},
+     [](HKEY key) {
+       HKEY created = nullptr;
+       const LONG r = RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+       if (r == ERROR_SUCCESS) {
+         EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+       } else {
+         EXPECT_EQ(created, nullptr);
+       }
+       return r;
+     }},
+    {"delete a sub-key", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, Dword(7), {},
+     [](HKEY key) { return RegDeleteKeyA(key, "Sub"); }},
+};
+
+// Makes the key an AccessCall expects, in one write instead of three.
+void MakeAccessKey(const std::string& path) {
+  RegSaveBatch batch;
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path.c_str());
+  HKEY sub = CreateKey(key, "Sub");
+  EXPECT_EQ(SetDword(key, "Value", 7), ERROR_SUCCESS);
+  for (HKEY k : {key, sub}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+// Makes every access call through a handle opened with `access`, each on a
+// fresh key. A call must work when the handle has a right that is enough for
+// it; otherwise it must be refused and change neither the key nor the file.
+void ExpectRights(const char* name, REGSAM access, const std::string& hive) {
+  SCOPED_TRACE(name);
+  for (const AccessCall& c : kAccessCalls) {
+    SCOPED_TRACE(c.what);
+    const std::string path = std::string("Software\\Access\\") + name + "\\" + c.what;
+    MakeAccessKey(path);
+    HKEY full = OpenKey(HKEY_LOCAL_MACHINE, path.c_str());
+    HKEY limited = OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), access);
+    const std::string before = TempRegistry::ReadFile(hive);
+
+    const bool granted = (access & c.rights) != 0;
+    EXPECT_EQ(c.call(limited), granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    if (granted) {
+      EXPECT_EQ(Query(full, "Value"), c.value);
+      EXPECT_EQ(SubKeyNames(full), c.subKeys);
+    } else {
+      EXPECT_EQ(Query(full, "Value"), Dword(7));
+      EXPECT_EQ(SubKeyNames(full), std::vector<std::string>{"Sub"});
+      EXPECT_EQ(TempRegistry::ReadFile(hive), before);
+    }
+    for (HKEY k : {full, limited}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
 }
 
 class Registry : public ::testing::Test {
@@ -94,14 +181,12 @@
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Test");
   ASSERT_EQ(SetDword(key, "Value", 7), ERROR_SUCCESS);
   HKEY sub = CreateKey(key, "Sub");
-  HKEY readOnly = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_READ);
   HKEY closed = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test");
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   const HKEY bogus = reinterpret_cast<HKEY>(std::uintptr_t{0x12345});
   const HKEY users = reinterpret_cast<HKEY>(std::uintptr_t{0x80000003});
   HKEY out = nullptr;
   DWORD dword = 0;
-  DWORD size = sizeof dword;
   char name[256];
   DWORD nameSize = sizeof name;
   const std::string tooLong(256, 'k');
@@ -120,12 +205,6 @@
        ERROR_FILE_NOT_FOUND},
       {"delete a missing value", [&] { return RegDeleteValueA(key, "Nope"); }, ERROR_FILE_NOT_FOUND},
       {"delete a missing key", [&] { return RegDeleteKeyA(key, "Nope"); }, ERROR_FILE_NOT_FOUND},
-      {"set on a read-only key", [&] { return SetDword(readOnly, "Value", 8); }, ERROR_ACCESS_DENIED},
-      {"delete a value of a read-only key", [&] { return RegDeleteValueA(readOnly, "Value"); }, ERROR_ACCESS_DENIED},
-      {"create below a read-only key",
-       [&] { return RegCreateKeyExA(readOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr); },
-       ERROR_ACCESS_DENIED},
-      {"delete below a read-only key", [&] { return RegDeleteKeyA(readOnly, "Sub"); }, ERROR_ACCESS_DENIED},
       {"delete a key that has sub-keys", [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"); },
        ERROR_ACCESS_DENIED},
       {"delete a root key", [&] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, ""); }, ERROR_ACCESS_DENIED},
@@ -154,9 +233,6 @@
       {"data without a size",
        [&] { return RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&dword), nullptr); },
        ERROR_INVALID_PARAMETER},
-      {"read-only keys still read",
-       [&] { return RegQueryValueExA(readOnly, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&dword), &size); },
-       ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     nameSize = sizeof name;
@@ -165,7 +241,59 @@
     EXPECT_EQ(out, nullptr) << c.what;
   }
   EXPECT_EQ(Query(key, "Value"), Dword(7)) << "no refused call changed anything";
-  for (HKEY k : {key, sub, readOnly}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  for (HKEY k : {key, sub}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EachRightAllowsItsOwnCallsOnly) {
+  struct Opened {
+    const char* name;
+    REGSAM access;
+  };
+  const Opened cases[] = {
+      // One right alone is enough for its calls...
+      {"Query", KEY_QUERY_VALUE},
+      {"Enumerate", KEY_ENUMERATE_SUB_KEYS},
+      {"SetValue", KEY_SET_VALUE},
+      {"CreateSubKey", KEY_CREATE_SUB_KEY},
+      {"Notify", KEY_NOTIFY},
+      // ... and no other right stands in for it.
+      {"AllButQuery", KEY_ALL_ACCESS & ~KEY_QUERY_VALUE},
+      {"AllButEnumerate", KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS},
+      {"AllButSetValue", KEY_ALL_ACCESS & ~KEY_SET_VALUE},
+      {"AllButCreateSubKey", KEY_ALL_ACCESS & ~KEY_CREATE_SUB_KEY},
+      // The combinations callers ask for.
+      {"Read", KEY_READ},
+      {"Write", KEY_WRITE},
+      {"All", KEY_ALL_ACCESS},
+      {"ReadWrite", KEY_READ | KEY_WRITE},
+  };
+  for (const Opened& c : cases) ExpectRights(c.name, c.access, hives_.machine());
+}
+
+TEST_F(Registry, RightsBelongToTheHandleNotToTheKey) {
+  // Creating a key gives its creator no more than was asked for.
+  DWORD disposition = 0;
+  HKEY reader = CreateKey(HKEY_CURRENT_USER, "Software\\Rights", KEY_READ, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(SetDword(reader, "Value", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(reader, "Value"), std::nullopt);
+
+  // A second handle on the same key has its own rights, and only those.
+  HKEY writer = CreateKey(HKEY_CURRENT_USER, "Software\\Rights", KEY_WRITE, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetDword(writer, "Value", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(writer, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(reader, "Value"), Dword(2));
+  EXPECT_EQ(SetDword(reader, "Value", 3), ERROR_ACCESS_DENIED);
+
+  // A new sub-key's handle may have rights that its parent's handle lacks.
+  HKEY creator = OpenKey(HKEY_CURRENT_USER, "Software\\Rights", KEY_CREATE_SUB_KEY);
+  HKEY child = CreateKey(creator, "Child");
+  EXPECT_EQ(SetDword(child, "Value", 4), ERROR_SUCCESS);
+  EXPECT_EQ(Query(child, "Value"), Dword(4));
+  EXPECT_EQ(SetDword(creator, "Value", 5), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(reader, "Value"), Dword(2));
+  for (HKEY k : {reader, writer, creator, child}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ShortBuffersGetMoreDataAndTheSizeNeeded) {
@@ -252,6 +380,8 @@
       OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\clsid\\{0a1b2c3d-0000-0000-0000-000000000001}\\InprocServer32",
               KEY_READ);
   EXPECT_EQ(Query(viaMachine, nullptr), Sz("libcorebridge.so"));
+  EXPECT_EQ(SetString(viaMachine, nullptr, "other.so"), ERROR_ACCESS_DENIED) << "the other root's rights do not count";
+  EXPECT_EQ(Query(server, nullptr), Sz("libcorebridge.so"));
   EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
   EXPECT_NE(TempRegistry::ReadFile(hives_.machine())
                 .find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{0A1B2C3D-0000-0000-0000-000000000001}"),
@@ -263,6 +393,7 @@
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared");
   ASSERT_EQ(SetDword(key, "Value", 1), ERROR_SUCCESS);
   ASSERT_EQ(Query(key, "Value"), Dword(1));
+  HKEY reader = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Shared", KEY_READ);
 
   // Same size, new content: only the file's identity tells it changed.
   const std::string text = TempRegistry::ReadFile(hives_.machine());
@@ -270,6 +401,8 @@
   changed.replace(changed.find("dword:00000001"), 14, "dword:00000002");
   TempRegistry::ReplaceFile(hives_.machine(), changed);
   EXPECT_EQ(Query(key, "Value"), Dword(2));
+  EXPECT_EQ(Query(reader, "Value"), Dword(2));
+  EXPECT_EQ(SetDword(reader, "Value", 9), ERROR_ACCESS_DENIED) << "a new file gives a handle no new rights";
 
   TempRegistry::ReplaceFile(hives_.machine(), changed + "[HKEY_LOCAL_MACHINE\\Software\\Shared\\New]\n\"n\"=\"v\"\n");
   HKEY added = OpenKey(key, "New");
@@ -287,7 +420,8 @@
   fs::remove(hives_.machine());
   EXPECT_EQ(Query(key, "Value"), std::nullopt);
   EXPECT_EQ(SetDword(key, "Value", 4), ERROR_KEY_DELETED);
-  for (HKEY k : {key, added}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(reader, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  for (HKEY k : {key, added, reader}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 // Whether another holder could take the hive's lock now.
